The tests of the pivot passes compare only the n * n cells of the result. A kernel that writes before or past the matrix goes unnoticed, and after a 205 nothing at all is looked at. The tests also leave the matrix's alignment to the allocator, and a row kernel that strays into rows it was not given can still produce the right final matrix. The tests should fail when a run changes memory around its matrix, whether it succeeds or overflows. They should also cover each 8-byte placement within a 64-byte line, and check that row kernels change only the rows they are given.

Every run in these tests starts from a copy of the matrix in a `std::vector<double>` of exactly n * n cells, and `FirstDifference` compares exactly those cells. That proves the result, but it says nothing about the memory around it. Vector kernels typically go wrong at the end of a row or a tile, where a full-width store is used although only part of the vector belongs to the matrix. In the middle of the matrix such a store damages a neighbouring cell, which the comparison may catch. After the last row it lands outside the vector, where no check looks.

Take n = 20 and a kernel that handles columns 16 to 23 of the last row as one vector of eight doubles. Columns 20 to 23 do not exist, so the store reaches four cells past the 400 of the matrix. Under the present lines `std::memcmp` covers 400 doubles, finds them equal, and `FirstDifference` returns the empty string. The test passes unless the heap happens to complain.

The overflow case is weaker still. `ExpectBlocked` returns as soon as `error` is not 0, because a matrix that ended in 205 holds no meaningful values. That is right for the cells of the matrix, but the memory around it is still not the kernel's to change. The check on the surroundings therefore has to come before that return, and it applies to both outcomes.

I want one small class that owns the copy used for a run, and `PlacedMatrix` is that class. It holds the matrix between guard cells and can say which guard cell changed. The blocked runs, the single threaded passes, the small cases and the entry points all take their working copy from it, so the protection does not depend on each test remembering to ask for memory in a special way. `FirstDifference` then takes a pointer to the result, since the result is no longer a vector of its own.

The value of the guard matters. A relaxing kernel stores a detour cost only when it is strictly smaller than the cell, so a guard of 0 could survive a stray relaxation with positive costs, and a not-a-number compares false and would survive too. Infinity is larger than any finite detour cost, so a stray relaxation with a finite sum lowers it. In the example above, the cells read past the end of a pivot row other than the last are the first cells of the next row. Those are finite, so the guard cells change and the message names the cell 1 past the last.

The width of the guard also needs some thought. A mistake in columns overshoots by less than a vector or a tile, but a mistake in rows overshoots by whole rows of n cells. I therefore use `kLineDoubles * (n + kLineDoubles)` cells on each side, which is eight rows plus eight lines. For n = 5 that is 104 cells. The count is always a multiple of eight doubles, so the guard in front does not disturb the alignment arithmetic. The guard has limits: it shows a changed value, not a read outside the matrix and not a store that puts the same value back.

Alignment is the second gap. The copies begin wherever the allocator puts them, which on common 64-bit systems is a multiple of 16 bytes. The first cell then never lies an odd number of doubles past a 64-byte boundary. The interface takes a plain `double*` and states no alignment, so each of the eight positions within a line is a legitimate input. Odd sizes do shift later rows, but a code path chosen from the address of the matrix itself would see only what the allocator offers.

`PlacedMatrix` therefore takes the offset as an argument. With n = 5, an offset of 3 and memory that begins two doubles into a line, the first cell goes to index 104 + (8 + 3 - 2) % 8 = 105. Index 105 plus the two doubles is 107, which leaves 3 modulo 8, as wanted. The extra `kLineDoubles` cells in the allocation pay for this shift, so the guard behind the matrix never becomes shorter than the one in front was meant to be. Copying the object would move the memory and lose the offset, so copying is deleted.

The existing tests should not run eight times as long, so `ExpectBlocked` takes its offset in turn. A plain counter modulo eight has a trap here. `ExpectEveryOrder` with three block sizes makes exactly eight runs, namely six blocked and two in the per-pass order, so each order would meet the same offset on each matrix. `NextOffset` adds `turn / kLineDoubles` before taking the remainder. Turns 0 to 7 give offsets 0 to 7, turn 8 gives 1, and the pairing moves on by one with each round.

Taking turns spreads the offsets but does not promise complete coverage, so one test asks for it outright on small sizes. It uses every kind of costs and, where n is above 2, an overflow in a middle pass. Each matrix runs at all eight offsets in both orders, on one thread and on three. One of its block sizes is 0, which `BlockedPassOptions` documents as taking `DefaultBlockSize`. The other is 3, bounded by n.

That test needs a complete run in the per-pass order, and today the loop for it sits inside `ExpectEveryOrder`. I move it into the shared fixture as `ExpectPerPassAt` and keep its checks: the same error, the same failing pass, and the same bits on success. The guard check joins them ahead of the branch on the error. `ExpectEveryOrder` then calls it for one thread and for two.

The third gap is inside the matrix. In the per-pass order the rows are shared among threads, and `relax_rows` receives the range it may write. If a kernel also relaxes the first row after its range, the final matrix is usually still right, because relaxing a cell twice through the same pivot gives the same value as relaxing it once. The fault is then a data race between two threads, and comparing results shows it only by chance. Calling the kernel directly with a range makes it plain.

For n = 20 and the range from 0 to 10, the expected matrix is the start with rows 0 to 9 taken from the reference pass. A kernel that also touches row 10 differs there as soon as one cell of that row improves. The pivot row needs no special treatment in the expectation, since the pass never writes it and the reference leaves it alone too. Matrices whose reference pass overflows are skipped, because there are no meaningful bits to compare. For the remaining ones the kernel must return false, since no detour cost in the whole pass overflows.

I considered relying on an address sanitizer instead. It does find reads outside an allocation, which guard cells cannot, but it depends on the build, and it does not see a kernel that writes into another thread's rows, because that memory is valid. Guard cells and explicit row ranges work in any build of these tests. The failure messages should carry the offset beside the thread count and the block size, so that a failing case can be repeated exactly.

@@ -6,7 +6,9 @@
 // per-pass order with its rows shared among threads, small matrices on which
 // a wrong kernel differs from the reference in a single cell (the sign of a
 // zero, a sum of 63 bits, one overflowing detour), and the entry points the
-// run uses.
+// run uses. Every run works on a copy between guard cells, which must keep
+// their bits whether the run succeeds or stops with 205, and the copies take
+// every place a matrix of doubles can have in a 64-byte line.
 //
 // By default the sizes up to 100 run every thread count with every block
 // size, and the larger ones a few of them in turn. CENTRO_BLOCKED_RUNS=all
@@ -16,6 +18,7 @@
 // emulated builds' tests take 130: more than one block of pivots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,9 +113,9 @@
 }
 
 // The first cell that differs, as a message; empty when none does.
-std::string FirstDifference(const std::vector<double>& expected, const std::vector<double>& actual,
+std::string FirstDifference(const std::vector<double>& expected, const double* actual,
                             std::size_t n) {
-  if (std::memcmp(expected.data(), actual.data(), n * n * sizeof(double)) == 0) return "";
+  if (std::memcmp(expected.data(), actual, n * n * sizeof(double)) == 0) return "";
   for (std::size_t c = 0; c < n * n; ++c) {
     if (Bits(expected[c]) != Bits(actual[c])) {
       std::ostringstream text;
@@ -124,25 +127,117 @@
   return "";
 }
 
+// The doubles of 64 bytes: a cache line, and the widest vector.
+constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+
+// The copy of a matrix that one run works on. Its first cell lies `offset`
+// doubles (below kLineDoubles) past a 64-byte boundary, and guard cells of
+// infinity lie before and after it: eight rows and eight lines on either
+// side. Every finite detour cost is smaller than a guard cell, so a kernel
+// that relaxes cells outside the matrix changes one.
+class PlacedMatrix {
+ public:
+  PlacedMatrix(const std::vector<double>& start, std::size_t n, std::size_t offset)
+      : size_(n * n), memory_(size_ + 2 * GuardCells(n) + kLineDoubles, kGuard) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory_.data());
+    const std::size_t into_line = static_cast<std::size_t>(address / sizeof(double) % kLineDoubles);
+    // The guard is a whole number of lines, so it leaves the offset alone.
+    first_ = GuardCells(n) + (kLineDoubles + offset - into_line) % kLineDoubles;
+    std::copy(start.begin(), start.end(), Cells());
+  }
+  // A copy would lie at another offset.
+  PlacedMatrix(const PlacedMatrix&) = delete;
+  PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+
+  double* Cells() { return memory_.data() + first_; }
+
+  // The first guard cell that changed, as a message; empty when none did.
+  std::string GuardDamage() const {
+    const std::size_t end = first_ + size_;
+    for (std::size_t c = 0; c < memory_.size(); ++c) {
+      if (c == first_) c = end;  // over the matrix, to the guard behind it
+      if (Bits(memory_[c]) == Bits(kGuard)) continue;
+      std::ostringstream text;
+      text << "outside the matrix, the cell ";
+      if (c < first_) {
+        text << first_ - c << " before the first";
+      } else {
+        text << c - end + 1 << " past the last";
+      }
+      text << " holds " << std::hexfloat << memory_[c];
+      return text.str();
+    }
+    return "";
+  }
+
+ private:
+  static constexpr double kGuard = std::numeric_limits<double>::infinity();
+
+  static std::size_t GuardCells(std::size_t n) { return kLineDoubles * (n + kLineDoubles); }
+
+  std::size_t size_;
+  std::size_t first_ = 0;
+  std::vector<double> memory_;
+};
+
 class BlockedPasses : public ::testing::TestWithParam<RelaxVariant> {
  protected:
   void SetUp() override { platform::SetExtendedPrecision(); }
 
-  // The blocked run of the variant against the outcome of the reference.
-  void ExpectBlocked(const std::vector<double>& start, std::size_t n, const Outcome& expected,
-                     unsigned threads, std::size_t block, const std::string& what) {
-    std::vector<double> actual = start;
+  // The offset of the next matrix from a 64-byte boundary: all of them in
+  // every eight runs, each eight beginning one further, so that a test that
+  // makes eight runs per matrix does not tie each of them to one offset.
+  std::size_t NextOffset() {
+    const std::size_t turn = placements_++;
+    return (turn + turn / kLineDoubles) % kLineDoubles;
+  }
+
+  // The blocked run of the variant against the outcome of the reference, the
+  // matrix `offset` doubles past a 64-byte boundary. The guard cells must
+  // hold after a 205 too, when the matrix itself means nothing.
+  void ExpectBlockedAt(std::size_t offset, const std::vector<double>& start, std::size_t n,
+                       const Outcome& expected, unsigned threads, std::size_t block,
+                       const std::string& what) {
+    PlacedMatrix actual(start, n, offset);
     BlockedPassOptions options;
     options.threads = threads;
     options.block_size = block;
-    const int error = RelaxAllPivots(GetParam(), actual.data(), n, options);
+    const int error = RelaxAllPivots(GetParam(), actual.Cells(), n, options);
     ++runs_;
-    ASSERT_EQ(error, expected.error) << what << ", " << threads << " threads, blocks of " << block
-                                     << " (the reference fails in pass " << expected.failing_pass
-                                     << ")";
+    const std::string run = what + ", " + std::to_string(threads) + " threads, blocks of " +
+                            std::to_string(block) + ", offset " + std::to_string(offset);
+    ASSERT_EQ(error, expected.error) << run << " (the reference fails in pass "
+                                     << expected.failing_pass << ")";
+    ASSERT_EQ(actual.GuardDamage(), "") << run;
     if (error != 0) return;
-    const std::string difference = FirstDifference(expected.matrix, actual, n);
-    ASSERT_EQ(difference, "") << what << ", " << threads << " threads, blocks of " << block;
+    ASSERT_EQ(FirstDifference(expected.matrix, actual.Cells(), n), "") << run;
+  }
+
+  // The same with the offsets taken in turn.
+  void ExpectBlocked(const std::vector<double>& start, std::size_t n, const Outcome& expected,
+                     unsigned threads, std::size_t block, const std::string& what) {
+    ExpectBlockedAt(NextOffset(), start, n, expected, threads, block, what);
+  }
+
+  // All passes in the per-pass order against the outcome of the reference:
+  // the same bits, or the same error in the same pass.
+  void ExpectPerPassAt(std::size_t offset, const std::vector<double>& start, std::size_t n,
+                       const Outcome& expected, unsigned threads, const std::string& what) {
+    PlacedMatrix actual(start, n, offset);
+    int error = 0;
+    std::size_t k = 0;
+    for (; k < n && error == 0; ++k) {
+      error = RelaxThroughPivot(GetParam(), actual.Cells(), n, k, threads);
+    }
+    const std::string run = what + ", per-pass order, " + std::to_string(threads) +
+                            " threads, offset " + std::to_string(offset);
+    ASSERT_EQ(error, expected.error) << run;
+    ASSERT_EQ(actual.GuardDamage(), "") << run;
+    if (error != 0) {
+      ASSERT_EQ(k - 1, expected.failing_pass) << run;
+      return;
+    }
+    ASSERT_EQ(FirstDifference(expected.matrix, actual.Cells(), n), "") << run;
   }
 
   // `few` combinations of a thread count and a block size, taken in turn
@@ -167,6 +262,7 @@
 
   std::size_t runs_ = 0;
   std::size_t turn_ = 0;
+  std::size_t placements_ = 0;
 };
 
 std::string VariantName(const ::testing::TestParamInfo<RelaxVariant>& info) {
@@ -220,6 +316,73 @@
     }
   }
   RecordProperty("blocked_runs", static_cast<int>(runs_));
+}
+
+// Every offset of the matrix from a 64-byte boundary, in both orders, on one
+// thread and on three, with and without an overflow: a kernel may choose its
+// path by the address, and a caller may hand it any.
+TEST_P(BlockedPasses, EveryPlacementInMemoryGivesTheSameBits) {
+  std::mt19937_64 rng(64);
+  for (std::size_t n : Sizes({2, 5, 16, 40, 67})) {
+    std::vector<std::pair<std::string, std::vector<double>>> starts;
+    for (const Kind& kind : kKinds) {
+      starts.emplace_back(kind.name, costs::MakeMatrix(n, kind.costs, rng));
+    }
+    if (n > 2) {
+      starts.emplace_back("overflow in a middle pass", costs::MakeOverflowAt(n, n / 2, false, rng));
+    }
+    for (const auto& [name, start] : starts) {
+      const Outcome expected = ReferenceRun(start, n);
+      const std::string what = name + ", N = " + std::to_string(n);
+      for (std::size_t offset = 0; offset < kLineDoubles; ++offset) {
+        for (unsigned threads : {1u, 3u}) {
+          // A block size of 0 takes the default one.
+          for (std::size_t block : {std::min(std::size_t{3}, n), std::size_t{0}}) {
+            ExpectBlockedAt(offset, start, n, expected, threads, block, what);
+            if (HasFatalFailure()) return;
+          }
+          ExpectPerPassAt(offset, start, n, expected, threads, what);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The row kernel on part of a pass, as one thread of several gets it: its
+// rows come out as the reference leaves them, and every other row keeps its
+// bits. Relaxing a row twice through one pivot changes nothing more, so a
+// kernel that strays into the next thread's rows can still give the right
+// matrix in a whole pass.
+TEST_P(BlockedPasses, RowKernelsWriteTheirOwnRowsAlone) {
+  std::mt19937_64 rng(31);
+  for (std::size_t n : Sizes({2, 7, 20, 41})) {
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {
+        {0, 1}, {0, (n + 1) / 2}, {n / 3, 2 * n / 3 + 1}, {n / 2, n}, {n - 1, n}, {0, n}};
+    for (const Kind& kind : kKinds) {
+      const std::vector<double> start = costs::MakeMatrix(n, kind.costs, rng);
+      for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+        std::vector<double> whole_pass = start;
+        // After an overflow there are no bits to compare.
+        if (RelaxThroughPivotReference(whole_pass.data(), n, k) != 0) continue;
+        const PivotRowSummary pivot = SummarisePivotRow(start.data() + k * n, n, k);
+        for (const auto& [begin, end] : spans) {
+          std::vector<double> expected = start;
+          std::copy(whole_pass.data() + begin * n, whole_pass.data() + end * n,
+                    expected.data() + begin * n);
+          const std::size_t offset = NextOffset();
+          PlacedMatrix actual(start, n, offset);
+          const std::string what = std::string(kind.name) + ", N = " + std::to_string(n) +
+                                   ", pass " + std::to_string(k) + ", rows " +
+                                   std::to_string(begin) + " to " + std::to_string(end) +
+                                   ", offset " + std::to_string(offset);
+          ASSERT_FALSE(GetParam().relax_rows(actual.Cells(), n, k, pivot, begin, end)) << what;
+          ASSERT_EQ(actual.GuardDamage(), "") << what;
+          ASSERT_EQ(FirstDifference(expected, actual.Cells(), n), "") << what;
+        }
+      }
+    }
+  }
 }
 
 // Negative costs that grow until pass p is the first to overflow, their
@@ -295,14 +458,17 @@
         const int expected_error = RelaxThroughPivotReference(expected.data(), n, k);
         if (k == 0 || k == 1 || k == n / 2 || k + 1 == n) {
           const unsigned count = threads[1 + turn++ % (threads.size() - 1)];
-          std::vector<double> actual = state;
+          const std::size_t offset = NextOffset();
+          PlacedMatrix actual(state, n, offset);
           const std::string what = std::string(kind.name) + ", N = " + std::to_string(n) +
                                    ", pass " + std::to_string(k) + ", " +
-                                   std::to_string(count) + " threads";
-          ASSERT_EQ(RelaxThroughPivot(GetParam(), actual.data(), n, k, count), expected_error)
+                                   std::to_string(count) + " threads, offset " +
+                                   std::to_string(offset);
+          ASSERT_EQ(RelaxThroughPivot(GetParam(), actual.Cells(), n, k, count), expected_error)
               << what;
+          ASSERT_EQ(actual.GuardDamage(), "") << what;
           if (expected_error == 0) {
-            ASSERT_EQ(FirstDifference(expected, actual, n), "") << what;
+            ASSERT_EQ(FirstDifference(expected, actual.Cells(), n), "") << what;
           }
         }
         if (expected_error != 0) break;
@@ -327,17 +493,8 @@
       }
     }
     for (unsigned threads : {1u, 2u}) {
-      std::vector<double> actual = start;
-      int error = 0;
-      std::size_t k = 0;
-      for (; k < n && error == 0; ++k) error = RelaxThroughPivot(GetParam(), actual.data(), n, k, threads);
-      ASSERT_EQ(error, expected.error) << what << ", per-pass order, " << threads << " threads";
-      if (error != 0) {
-        ASSERT_EQ(k - 1, expected.failing_pass) << what << ", per-pass order";
-        continue;
-      }
-      ASSERT_EQ(FirstDifference(expected.matrix, actual, n), "")
-          << what << ", per-pass order, " << threads << " threads";
+      ExpectPerPassAt(NextOffset(), start, n, expected, threads, what);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -447,14 +604,17 @@
     const std::vector<double> start = costs::MakeMatrix(n, kind, rng);
     const Outcome expected = ReferenceRun(start, n);
     ASSERT_EQ(expected.error, 0);
-    std::vector<double> blocked = start;
-    ASSERT_EQ(RelaxAllPivots(blocked.data(), n, machine), 0);
-    EXPECT_EQ(FirstDifference(expected.matrix, blocked, n), "");
-    std::vector<double> per_pass = start;
+    // Offsets that no allocator aligning to 16 bytes would give.
+    PlacedMatrix blocked(start, n, 1);
+    ASSERT_EQ(RelaxAllPivots(blocked.Cells(), n, machine), 0);
+    EXPECT_EQ(blocked.GuardDamage(), "");
+    EXPECT_EQ(FirstDifference(expected.matrix, blocked.Cells(), n), "");
+    PlacedMatrix per_pass(start, n, 3);
     for (std::size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(RelaxThroughPivot(per_pass.data(), n, k, machine), 0);
-    }
-    EXPECT_EQ(FirstDifference(expected.matrix, per_pass, n), "");
+      ASSERT_EQ(RelaxThroughPivot(per_pass.Cells(), n, k, machine), 0);
+    }
+    EXPECT_EQ(per_pass.GuardDamage(), "");
+    EXPECT_EQ(FirstDifference(expected.matrix, per_pass.Cells(), n), "");
   }
 }
 
